The Unity Ads adapter tests check only one side of several promises. Consent is tested only when given and test mode only when on, so an adapter that always sent those values would pass. A paid video is checked by the number of rewards, not by the placement rewarded, and a repeated reward event is never tried. Nothing checks that the game is held while a video plays. Load recovery is tested only for the interstitial. Please cover these cases, because a wrong or double reward, or consent reported against the player's choice, would go unnoticed today.

The existing consent test puts the adapter in the agreeing state and expects "True" in the gdpr metadata and `testMode()` to be true. Both expectations are satisfied by an adapter that ignores its inputs and always sends those values. The opposite state matters more, because a player who refused must not be reported as having agreed. So I want a second start with `ConsentGiven` at 0 and `TestAds()` false.

For that refused case I compare with `EXPECT_NE` against "True" instead of expecting an exact word. The adapter probably sends "False", but I have not confirmed the spelling, and the promise worth holding is that the SDK never hears agreement. Suppose the adapter always passed "True": the present expectation holds, while the new one fails. `testMode()` can be pinned exactly, since it is a plain boolean. I also repeat the `gameId()` check, so the test shows that the SDK was started with the right identifier and did not merely keep its defaults.

The loop over the video endings compares `rewards.size()` with the expected count. The show call uses `PlacementNames::LevelComplete`, but the check never looks at which placement came back. If the adapter reported its initial `rewardPlacement`, which is `MainMenu`, the size would still be 1 and the finished case would pass. I compare the whole vector with one that holds `c.rewards` copies of `LevelComplete`. For the finished case that is a single `LevelComplete`, so `MainMenu` fails. For the other two it is an empty vector, so the count check is kept in full.

The same loop checks that the game runs again after the close, yet that check alone is also satisfied by an adapter that never pauses anything. One frame after the show call the opening event should have been delivered, because the sandbox delivers ad events at the start of the next frame. At that point I expect `FullScreenAdPause::Active()` to equal `!c.failShow`. A playing video holds the game, and a video that failed to show covers nothing and must not hold it. This one comparison fits all the cases without a new field in the table.

I considered giving each row of the table its own placement. The comment in the loop says that the skipped case differs from the paid one only in leaving the finish call out, and different placements would make that untrue. It would also blur what each row demonstrates. A separate test for placements keeps the table as it is and lets me choose the order of the videos deliberately.

That separate test starts with a video skipped at `LevelFailed` and expects no reward. It then shows one at `PauseScreen`, finishes it, and sends one more reward event through `SendReward()` before the close. The expected result is exactly one `PauseScreen`. If the adapter kept the placement of the earlier video, the vector would hold `LevelFailed`. If it paid for both reward events, the vector would hold two entries. The `IRewardedVideo` contract promises one report per shown video with the placement given to the show call, so the test asks for nothing beyond that.

Between the two videos the SDK needs time to load the next one. I step one frame after the close and then one second, the same pause the loop uses for that purpose. An `ASSERT_TRUE` on `IsRewardedVideoLoaded()` before the second show stops the test early if the reload did not happen. Without it, a missing video would look like a missing reward and point at the wrong fault.

On the loading side, the present test counts 2 loads, waits 2.5 seconds and finds the interstitial available. It does not say how many requests the recovery took or which kind was asked for. I expect 3 loads afterwards, with the last one of kind `Interstitial`. An adapter that reloaded both kinds after one failure would reach 4 and fail, although today it passes.

The rewarded video probably has its own branch in the adapter's error handling, since the SDK reports errors by placement, so the interstitial case does not prove it. I script a failure for `AdKind::Rewarded` and check that the interstitial is loaded while the video is not. After the same 2.5 seconds I expect a third load of kind `Rewarded`. Here I use the `Loaded` queries and not the `Available` ones, because the interface allows the latter to start a request, which could disturb the count. The recovered video is then watched to its end and must pay `LevelComplete` once, so a retry that loads something unusable is caught too.

The new checks need no extra include or fixture member, because `SendReward()`, `FullScreenAdPause` and the recorded loads are already within the tests' reach. The opening comment lists what the file checks, so it should also mention how often a video pays and for which placement. Its remark about putting preferences and scripted failures in place before the start applies equally to the new tests, and they follow it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Unity Ads adapter passes consent and test mode to the SDK, which endings of a
- * video pay, and how loading recovers from a failure. Preferences, flags and scripted failures are
+ * video pay, how often and for which placement, when the game is held, and how loading recovers
+ * from a failure. Preferences, flags and scripted failures are
  * put in place before the adapter starts, because set-up already hands them over and begins
  * loading. After that the sandbox plays the SDK's part, and the tests read the log, the rewards
  * and the recorded loads.
@@ -37,6 +38,16 @@
     EXPECT_EQ(Advertisement::gameId(), "unity-game");
 }
 
+TEST_F(CV_UnityAdsTest, RefusedConsentIsNotPassedAsGivenAndWithoutTestAdsTheSdkStartsLive) {
+    platform::Prefs::SetInt("ConsentGiven", 0);
+    SharedUtils::TestAds() = false;
+    Start<CV_UnityAds>(AdNetwork::UnityAds);
+    // What matters is that the SDK is not told "True"; the word for a refusal is left open.
+    EXPECT_NE(Advertisement::GetMetaData("gdpr", "consent"), "True");
+    EXPECT_FALSE(Advertisement::testMode());
+    EXPECT_EQ(Advertisement::gameId(), "unity-game");
+}
+
 TEST_F(CV_UnityAdsTest, OnlyAVideoWatchedToItsEndPays) {
     struct Case {
         const char* name;
@@ -62,6 +73,8 @@
         ASSERT_TRUE(unity.IsRewardedVideoLoaded());
         ASSERT_TRUE(unity.ShowRewardedVideo(PlacementNames::LevelComplete));
         Step(1);
+        // A video that failed to show covers nothing, so it must not hold the game either.
+        EXPECT_EQ(FullScreenAdPause::Active(), !c.failShow);
         // The finish has to reach the adapter before the close. The skipped case differs from the
         // paid one only in leaving this call out.
         if (c.finish) sandbox().FinishVideo();
@@ -69,10 +82,31 @@
         sandbox().Close();
         Step(1);
         EXPECT_EQ(LinesWith(c.line).size(), 1u);
-        EXPECT_EQ(rewards.size(), c.rewards);
+        EXPECT_EQ(rewards, std::vector<PlacementNames>(c.rewards, PlacementNames::LevelComplete));
         EXPECT_FALSE(FullScreenAdPause::Active()) << "the game runs again";
         StepSeconds(1.0);  // the SDK loads the next video by itself
     }
+}
+
+TEST_F(CV_UnityAdsTest, AVideoPaysOnceAndForItsOwnPlacement) {
+    CV_UnityAds& unity = Start<CV_UnityAds>(AdNetwork::UnityAds);
+    // The skipped video comes first, so a placement kept from it would show in the next reward.
+    ASSERT_TRUE(unity.ShowRewardedVideo(PlacementNames::LevelFailed));
+    Step(1);
+    sandbox().Close();
+    Step(1);
+    EXPECT_TRUE(rewards.empty()) << "the first video was skipped";
+    StepSeconds(1.0);
+
+    ASSERT_TRUE(unity.IsRewardedVideoLoaded());
+    ASSERT_TRUE(unity.ShowRewardedVideo(PlacementNames::PauseScreen));
+    Step(1);
+    sandbox().FinishVideo();
+    sandbox().SendReward();  // the same video's reward event a second time
+    Step(1);
+    sandbox().Close();
+    Step(1);
+    EXPECT_EQ(rewards, std::vector<PlacementNames>{PlacementNames::PauseScreen});
 }
 
 TEST_F(CV_UnityAdsTest, TheSdkLoadsByItselfAndAFailedLoadIsAskedForAgain) {
@@ -86,6 +120,8 @@
     EXPECT_EQ(LoadsOf("UnityAds").size(), 2u) << "readiness tests request nothing";
     StepSeconds(2.5);
     EXPECT_TRUE(unity.IsInterstitialAvailable()) << "loaded again after the back-off";
+    ASSERT_EQ(LoadsOf("UnityAds").size(), 3u) << "one retry, of the failed kind only";
+    EXPECT_EQ(LoadsOf("UnityAds").back()->kind(), AdKind::Interstitial);
 
     ASSERT_TRUE(unity.ShowInterstitial());
     EXPECT_EQ(LinesWith("Displaying UnityAds Interstitial.").size(), 1u);
@@ -94,3 +130,19 @@
     EXPECT_TRUE(unity.IsInterstitialLoaded()) << "reloaded after the show";
     EXPECT_TRUE(rewards.empty());
 }
+
+TEST_F(CV_UnityAdsTest, AFailedVideoLoadIsAskedForAgainAndTheVideoThenPays) {
+    sandbox().Script("UnityAds", AdKind::Rewarded, platform::sdk::AdOutcome::Fail("No fill"));
+    CV_UnityAds& unity = Start<CV_UnityAds>(AdNetwork::UnityAds);
+    EXPECT_FALSE(unity.IsRewardedVideoLoaded());
+    EXPECT_TRUE(unity.IsInterstitialLoaded()) << "the other kind is not affected";
+    StepSeconds(2.5);
+    ASSERT_TRUE(unity.IsRewardedVideoLoaded()) << "loaded again after the back-off";
+    ASSERT_EQ(LoadsOf("UnityAds").size(), 3u) << "one retry, of the failed kind only";
+    EXPECT_EQ(LoadsOf("UnityAds").back()->kind(), AdKind::Rewarded);
+
+    ASSERT_TRUE(unity.ShowRewardedVideo(PlacementNames::LevelComplete));
+    WatchToTheEnd();
+    StepSeconds(1.0);
+    EXPECT_EQ(rewards, std::vector<PlacementNames>{PlacementNames::LevelComplete});
+}
